A refused lock can name a process that is already dead. When a sole holder is killed, its text stays in the lock file while the next holder takes over. Anyone who asks during that time is turned away at once with the dead holder's name, even when a shared lock is only being cleaned up and would soon be free.

A refusal should name a living holder, and requests to share should wait out the clean-up. A taker killed halfway must not hide that its predecessor was killed. Refusals naming a holder may take a few hundredths of a second longer.

The refusal in `take` rests on one reading of the file. If there is any text after the mark, it returns `ErrorKind::Locked` straight away with that text as the holder. Only a file without such text makes it try again until `end`. This treats the text and the lock as if they always belonged to the same process, and after a kill they do not.

The kernel gives up a killed holder's lock, but the text stays in the file. The next process first gets the lock and only afterwards changes the content. Between those two steps the lock belongs to a living process while the text names a dead one. Whoever is refused at that moment reads the old name and reports it.

For a sole holder this interval is short, because `lockFile` empties the file and writes its own text right after `take` returns. For a shared lock it can be long. There the clean-up callback `afterKilled` runs while the lock is held alone, and the old text is still in the file. `LibraryLock` uses that callback to clear a folder, so it probably takes noticeable time.

The comment on `kMomentForMany` says that a request to share waits up to 5000 ms for, among others, somebody who clears away what a killed holder left. That holds only if the killed holder had no text. If it was a sole holder, the non-empty `holder` ends the wait on the first try, so the 5000 ms never apply in the very case they are meant for.

Take a file that holds the mark followed by "process 12 on host", where process 12 was killed. Process A shares the lock, gets it alone and starts a clean-up of one second. Process B asks to share ten milliseconds later. Today B computes `holder` as "process 12 on host" and fails immediately with "It is in use by process 12 on host". That process no longer exists, and B would have got its share a second later.

The first part of the remedy is to take the dead holder's text out before the clean-up starts. Emptying the file would be wrong at that point. If A were killed during the clean-up, the next process would find nothing in the file and conclude that nobody had been killed. So `dropHolder` cuts the file to the length of the mark. The content then stays non-empty, which is what `wasAbandoned` is computed from, but it names nobody.

The size passed to `truncate` is the smaller of the content's length and the mark's length. A full disk may have cut the mark itself short, and truncating such a file to the full mark length would extend it with zero bytes. The result would no longer begin like a lock file. With the minimum, the call can only shorten the file or leave it as it is.

In `shareLockFile` I drop the text before trying to get the lock alone. If two processes share the lock at the same moment, each can prevent the other from getting it alone, and the dead name would then remain for as long as they share. While the lock is shared no sole holder can be alive, so any holder text is certainly outdated. I do this only when there is such text: with empty content, truncating to zero could erase a mark that another sharer has just written. A failure is ignored here, because the text is only information for others and the share itself is valid.

`lockFile` can use the same operation in place of `clear`. Today a process that is killed between emptying the file and writing to it leaves an empty file, and the fact that its predecessor was killed is lost. With `dropHolder` the mark survives this interval. The `write` that follows starts at the beginning of the file and puts the same mark over the old one, then the owner's text, so the final content is the same as before. A failing `truncate` is still returned as an error.

This leaves the short time between getting the lock and dropping the text. The taker cannot close it, because locking and truncating are two separate calls. The one who is refused has to be more careful instead. `Patience` remembers the content of the first refused try and believes a holder in it only after 20 ms have passed since then. Text that differs from the first content is believed at once, since it was written while we were watching.

In the example, B now reads either the dead name or the bare mark. If it reads the dead name, it sleeps 1 ms and tries again, and by then A has most likely cut the text. From then on `holderIn` gives an empty view and B keeps trying within its 5000 ms, so it gets its share after the one-second clean-up. A process that wants the lock alone gives up after 200 ms and says "another program", which is true.

The opposite example is a living sole holder with the text "process 15 on host". Today a second caller is refused on its first try. With the change it sees the same text for 20 ms and is then refused with the same message. That delay is the price, and it applies per file, so a caller that goes through many held lock files pays it for each one. I considered a longer period, but 20 ms should be ample for two small calls on a local disk. The repeated tries also help when the holder is just giving the lock up, because the next try opens the path afresh.

I also considered having the refused process check whether the named process is alive. The text is meant for people and may come from another machine, so parsing it would turn it into a format, and a process number says nothing across hosts. Putting a new notice into the file during the clean-up would have the same drawback. Keeping the mark alone uses a state that the file already has when several share the lock.

Tests should pin down a few things. During `afterKilled`, the file holds the mark without the killed holder's text, and a second request to share succeeds once a short callback has returned. A request for sole use during a long callback is refused without the dead name. If the process stops at the `write` in `lockFile` after a predecessor was killed, the next holder still gets `wasAbandoned()` as true. A living holder must still be named in the refusal.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +28,9 @@
 constexpr std::chrono::milliseconds kMomentForOne{200};
 /// To share it: somebody is the last of several and about to delete the file, or clears away what a killed one left.
 constexpr std::chrono::milliseconds kMomentForMany{5000};
+/// How long the text that is there at the first try must stay before it counts as the holder's: who has just got the
+/// lock may be about to take out what a killed holder wrote.
+constexpr std::chrono::milliseconds kMomentForText{20};
 
 bool isConflict(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EACCES; }
 
@@ -41,6 +45,44 @@
 Error foreign(const std::filesystem::path& path) {
   return {ErrorKind::Unsafe, "Something that is no lock is in the place of the lock", path};
 }
+
+/// The text of a sole holder in the content of a lock file; empty when there is none, as where several share it.
+std::string_view holderIn(std::string_view content) {
+  return content.size() > kMark.size() ? content.substr(kMark.size()) : std::string_view();
+}
+
+Error inUse(const std::filesystem::path& path, const std::string& content) {
+  const std::string_view holder = holderIn(content);
+  return {ErrorKind::Locked, "It is in use by " + std::string(holder.empty() ? "another program" : holder), path};
+}
+
+/// How long to go on trying for a lock that somebody else has. The text in the file may be a killed holder's that the
+/// present one has not taken out yet. So what is there at the first try counts only once it has stayed for a moment;
+/// what appears later was written by somebody alive.
+class Patience {
+ public:
+  explicit Patience(short kind) : _end(Clock::now() + (kind == F_RDLCK ? kMomentForMany : kMomentForOne)) {}
+
+  /// Asked after each try in vain, with the content of the file: whether to give up and say who has the lock.
+  bool isOver(const std::string& content) {
+    const Clock::time_point now = Clock::now();
+    if (!_first) {
+      _first = content;
+      _firstCounts = now + kMomentForText;
+    }
+    if (now > _end) return true;
+    // Nobody to name: several share it, or somebody is about to say who it is or clears away what a killed one left.
+    if (holderIn(content).empty()) return false;
+    return content != *_first || now >= _firstCounts;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point _end;
+  std::optional<std::string> _first;
+  Clock::time_point _firstCounts{};
+};
 
 /// An opened lock file and its lock. Locks of open file descriptions, which a network file system hands on to its
 /// server; where the kernel has none, flock, which it hands on likewise. The kernel gives a lock up with the
@@ -98,7 +140,16 @@
 
   int clear() { return _system->truncate(_file.number(), 0) == 0 ? 0 : errno; }
 
-  /// Once, into an empty file. The text is for people: the lock holds also when the disk is too full for it.
+  /// Takes out the text of a killed holder, `content` being what is in the file, and leaves the mark: should the new
+  /// holder be killed as well before it is done, the next one still learns that something was left. Never makes the
+  /// file longer, as a full disk may have cut the mark short.
+  int dropHolder(const std::string& content) {
+    const auto size = static_cast<off_t>(std::min(content.size(), kMark.size()));
+    return _system->truncate(_file.number(), size) == 0 ? 0 : errno;
+  }
+
+  /// Once, from the start of a file that is empty or has no more in it than the mark, which is written over with
+  /// itself. The text is for people: the lock holds also when the disk is too full for it.
   void write(const std::string& content) {
     [[maybe_unused]] const ssize_t written = _system->write(_file.number(), content.data(), content.size());
   }
@@ -149,10 +200,11 @@
   std::string content;
 };
 
-/// Opens and locks; again, when the last holder deleted the file between the two or is about to say who it is.
+/// Opens and locks; again, when the last holder deleted the file between the two, or while it is not clear yet who has
+/// the lock.
 Result<Locked> take(const std::shared_ptr<SystemCalls>& system, const std::filesystem::path& path, short kind) {
   if (path.native().find('\0') != std::string::npos) return posixError(ENOENT, path);
-  const auto end = std::chrono::steady_clock::now() + (kind == F_RDLCK ? kMomentForMany : kMomentForOne);
+  Patience patience(kind);
   for (;;) {
     auto file = std::make_unique<LockFile>(system, path);
     if (const int error = file->open())
@@ -169,9 +221,7 @@
     const std::optional<std::string> content = file->content();
     if (!content) return foreign(path);
     if (error == 0) return Locked{std::move(file), *content};
-    const std::string holder = content->size() > kMark.size() ? content->substr(kMark.size()) : std::string();
-    if (!holder.empty() || std::chrono::steady_clock::now() > end)
-      return Error{ErrorKind::Locked, "It is in use by " + (holder.empty() ? "another program" : holder), path};
+    if (patience.isOver(*content)) return inUse(path, *content);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -188,10 +238,12 @@
                                                              std::string_view owner) {
   Result<Locked> taken = take(_system, path, F_WRLCK);
   if (!taken) return taken.error();
+  LockFile& file = *taken->file;
   const bool wasAbandoned = !taken->content.empty();
-  if (const int error = taken->file->clear()) return posixError(error, path);
-  taken->file->write(std::string(kMark) + std::string(owner));
-  taken->file->own();
+  // Not emptied: killed before the text is written, this process would hide that another was killed before it.
+  if (const int error = file.dropHolder(taken->content)) return posixError(error, path);
+  file.write(std::string(kMark) + std::string(owner));
+  file.own();
   return std::unique_ptr<FileLock>(std::make_unique<PosixFileLock>(std::move(taken->file), wasAbandoned));
 }
 
@@ -201,6 +253,10 @@
     Result<Locked> taken = take(_system, path, F_RDLCK);
     if (!taken) return taken.error();
     LockFile& file = *taken->file;
+    // Where the lock can be shared, a sole holder's text is a killed one's. It goes before anything else, so that
+    // nobody is told of a dead holder meanwhile; the share is good also when that fails. Without such a text the file
+    // is left alone: somebody else that shares it may be writing the mark.
+    if (!holderIn(taken->content).empty()) (void)file.dropHolder(taken->content);
     // Others that share it have left the mark, or somebody who was killed has: who gets it alone knows.
     const bool wasAbandoned = !taken->content.empty() && file.lock(F_WRLCK) == 0;
     if (wasAbandoned) {
